Some ranking and smaller-version checks for the streamability scorer pass for reasons other than the rule they are meant to prove. The known-bitrate tie-break would pass even if the two totals differed. The rank preference among releases that fit is tested with a winner that is also the smaller one. The zero-seeder exclusion rests on a 100-byte release, and the dropped rejected release is never shown to rank once accepted. Make these checks fail when the rule itself breaks, so that a wrong ordering cannot slip through. Scorer behaviour and existing checks stay as they are.

The weakness here is in the logic of the tests, not in the scorer. Several cases arrange their inputs so that two explanations lead to the same answer, and then assert only the answer. If the scorer stopped following the intended rule but kept following the other one, the test would stay green. I want inputs where the two explanations disagree, or an assertion on the premise where that is enough.

The ranking test is the first example. Its comment says that both accepted decisions score the same and that known can lead only through the tie-break on bitrate, but the equality is never asserted. Suppose the scorer gave known a few points for its modest bitrate of 1,000,000 B/s. It would then lead on its total, scores[0].id() would still equal known.id(), and the tie-break could be missing altogether. Comparing the two totals and checking that known has no bitrate component closes that hole. An exact comparison of the doubles is reasonable, because both decisions should collect the same components and so the same sum.

The unknown size already comes first in that input, which rules out a scorer that merely keeps the given order. It does not rule out one that reverses ties. Ranking known and unknown in the opposite order as well, and expecting known first again, settles that for a few lines.

The rejected decision has a similar gap. It has 500 seeders and 100 bytes, and the test shows that it vanishes, but nothing shows that the rejection is the cause. A copy with its rejections cleared should be ranked, and it should lead, since unknown and known give no seeder count while this one has a very healthy swarm. The present checks expect two results with the rejection in place; the new case expects three without it, so the rejection is the sole difference.

For the smaller version, lighter has rank 2 and 1,200,000,000 bytes, while fitsExactly has rank 3 and 4,800,000,000 bytes. Over 600 seconds those are 2,000,000 and 8,000,000 B/s, and both fit a measured 10,000,000 B/s with headroom. Choosing by rank gives lighter, and so does choosing by size. In the new case the larger release has rank 1 and the smaller one rank 5: choosing by rank gives the guid "fit", whereas choosing by size gives "light". I put the smaller one earlier in the list, so that taking the first fitting candidate also fails. The wide gap between the ranks is deliberate, because the case is about rank against size and should not hinge on finer weighing of neighbouring ranks.

The zero-seeder rule is tested with a release of 100 bytes, which a scorer could also refuse as implausibly small. A copy of lighter with zero seeders removes that doubt. With no measured throughput, lighter is the release offered when it has its 20 seeders, so an empty result for the copy can only come from the seeder count. I also pair this copy with fitsExactly at 10,000,000 B/s. There the copy has the better rank, 2 against 3, so a scorer that forgot the seeder rule would pick it, and the test expects fitsExactly instead.

I considered changing the ranks and sizes of the existing decisions directly. That would disturb the assertion on the bitrate sentence, which depends on lighter being chosen, and it would make the original cases harder to compare with the new ones. Separate copies leave every present check intact, and each differs from its source in one field, which makes a failure easy to read.

The results that may be empty get an ASSERT_TRUE before they are used, and the ranked lists get a size assertion before they are indexed, so a regression is reported as a failed test and not as a crash. The expectations follow the rules the tests already state in their comments, so the scorer should satisfy them unchanged. No new header is needed, because the cases use the same helpers and types as before.

@@ -213,10 +213,24 @@
     // is dropped before ranking.
     const auto scores = S::rank({unknown, rejected, known}, episodeInput());
     ASSERT_EQ(scores.size(), 2u);
+    // The tie itself is checked, since points for the known bitrate would also put known first.
+    EXPECT_EQ(scores[0].total, scores[1].total);
+    EXPECT_EQ(component(scores[0], "bitrate"), nullptr);
     EXPECT_EQ(scores[0].id(), known.id());
     EXPECT_EQ(scores[0].explanation.headline, "Best to stream");
     EXPECT_EQ(scores[1].explanation.headline, "Streamable");
+    // The opposite input order gives the same leader, so the tie is not settled by position.
+    const auto swapped = S::rank({known, unknown}, episodeInput());
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].id(), known.id());
+
     EXPECT_TRUE(S::rank({rejected}, episodeInput()).empty());
+    // Without its rejection the same release is ranked, and its 500 seeders put it first.
+    auto cleared = rejected;
+    cleared.rejections.clear();
+    const auto withCleared = S::rank({unknown, cleared, known}, episodeInput());
+    ASSERT_EQ(withCleared.size(), 3u);
+    EXPECT_EQ(withCleared[0].id(), cleared.id());
 }
 
 TEST(StreamabilityScorerTest, SmallerVersion) {
@@ -225,6 +239,15 @@
     fitsExactly.rank = 3;
     auto lighter = decision("light", 20, 1'200'000'000);
     lighter.rank = 2;
+    // lighter has both the better rank and the smaller size. In this pair the two disagree: the
+    // larger release is ranked first and the smaller one fifth.
+    auto heavyPreferred = fitsExactly;
+    heavyPreferred.rank = 1;
+    auto lightUnpreferred = lighter;
+    lightUnpreferred.rank = 5;
+    // Differs from lighter in its seeder count alone.
+    auto lightDead = lighter;
+    lightDead.candidate.release.seeders = 0;
     auto noSeeders = decision("none", 0, 100);
     // noSeeders is by far the smallest at 100 bytes, yet a release with zero seeders is no
     // alternative.
@@ -238,6 +261,13 @@
     EXPECT_EQ(result->explanation.reasons[1],
               "bitrate 16.0 Mbit/s fits your measured 80.0 Mbit/s (current 80.0 Mbit/s)");
     EXPECT_EQ(result->explanation.reasons[2], "20 seeders");
+
+    // Both fit again, but now the better rank belongs to the larger release, which comes last in
+    // the list. Neither the smaller size nor the earlier position may win over the rank.
+    auto byRank =
+        S::smallerVersion(current, {current, lightUnpreferred, heavyPreferred}, episodeInput(10'000'000.0));
+    ASSERT_TRUE(byRank);
+    EXPECT_EQ(byRank->id(), heavyPreferred.id());
 
     // The candidate needs headroom: 8,000,000 B/s is exactly 80% of the measured 10,000,000 and
     // still counts as fitting.
@@ -250,6 +280,13 @@
     auto unmeasured = S::smallerVersion(current, {fitsExactly, lighter}, episodeInput());
     EXPECT_EQ(unmeasured->id(), lighter.id());
     EXPECT_EQ(S::smallerVersion(current, {current, noSeeders}, episodeInput()), std::nullopt);
+    // noSeeders is also implausibly small. lightDead has the size of a release that is offered
+    // above, so here the missing seeders are the only reason to refuse it.
+    EXPECT_EQ(S::smallerVersion(current, {current, lightDead}, episodeInput()), std::nullopt);
+    // Its better rank does not help it against a release with seeders either.
+    auto alive = S::smallerVersion(current, {current, lightDead, fitsExactly}, episodeInput(10'000'000.0));
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(alive->id(), fitsExactly.id());
     StreamabilityInput season{WantedItem::season("Show", 1, 10, 10.0)};
     // The advice is given for a wanted episode; a wanted season gets none even with a runtime and
     // the same candidates.
